The credit link's window tests try only one unfinished press: begun on the link and released off it. A link that opened on a right click, forgot a press carried off and back, or answered a press begun on the background would still pass. Please cover those gestures, and check that the link cursor reaches to the far end of the clickable frame and goes away just past it. When the panel hides under the pointer, the tests should also confirm that the real pointer is the default again and that no address has opened. The game itself should not change.

The link in the credit panel has two promises to keep: it opens its address on a proper click, and it keeps that click away from the title screen. The tests check the second promise well, but the first one is only checked for simple cases. The one interrupted gesture is a press at panel point (0.2, 0.055) that moves to (0.2, 0.17) and is released there, after which `opened` must still hold two entries and the scene must still be `TITLE`.

That leaves several mistakes free to slip in. `PushButton` receives a press and later one release with an `over` flag, so its result depends on where the press began and where it ended. One sequence out of five is an interrupted press that ends outside. Nothing tests a press that leaves and returns, or one that begins outside and ends on the link.

The button itself is the other gap. The gesture goes through `push_left_button`, and a plain click is a left click too, so no middle or right press ever reaches the link. The program's `PointerTarget` takes the mouse buttons for itself while the pointer is over its region, and `PushButton` is documented as clicked with the left button. A right click on the link should therefore neither open the address nor advance the title, and that deserves a check of its own.

I work through the carried press with numbers. In the 800 x 600 window one layer unit is 300 pixels, so (0.2, 0.055) lies at about pixel (66, 577) and (0.2, 0.17) at about (66, 543). Today the release happens at the second pixel and the count stays at 2, which is correct. If the button dropped its pressed state as soon as the pointer left, this check would give the same 2 and notice nothing. The new case goes on to (1.0, 0.055), about pixel (306, 577), and releases there. `opened` must then hold exactly one address, whereas a button that forgot the press would leave it empty.

Returning to a different point from the one pressed is deliberate. The whole fixed frame is one link, so a release near its far end is as good as one on the text. I run a frame while the pointer is off the link and check that `opened` is still empty there, so that the address cannot come from the press or from leaving. I do not check `is_pressed()` at that moment, because what the button reports while the pointer is away is not something I want this test to settle.

For the right click the contrast is simpler. At present no line sends one, so a link that opened on any button would pass. The new case sends the middle and then the right button to (0.2, 0.055), checks after each press that the link is not pressed, and expects `opened` to be empty and the scene to be `TITLE` afterwards. It ends with an ordinary left click that must open one address. Without that last step the test could pass simply because the pointer had missed the link.

The press that begins on the background needs more care about what to expect. A full click at (0.9, 0.17) leads to `MENU`, but I do not know from the tests whether the press or the release causes that. The new case therefore says nothing about the scene. It checks only what belongs to the link: after a release at (0.9, 0.055), it is not pressed and nothing has opened.

These gestures all need a button or a motion at a panel point, and the present code unpacks a pair of pixels for each point before pushing anything. Repeating that in every new test would bury the sequence. I give the fixture two small helpers, `left_button` and `move_pointer`, which take panel coordinates as `click_panel` does, and a `link_pressed` query for the long probe expression. The helpers do not step a frame, since the gestures differ exactly in where the frames fall. The existing gesture keeps its events and frames in the same order, and gains a check that the button is let go after the release.

I considered a parameterised test over a table of gestures. The expectations differ too much for it: one case opens an address, one checks the scene, and one must leave the scene open. Separate named tests say which rule broke, and they also give each gesture a fresh application.

The cursor has a similar gap. The existing cursor test uses the horizontal position 0.5, which says nothing about the ends of the frame. A cursor tied to the short text instead of the frame could pass there and still leave part of the clickable strip looking dead. The new test expects `images/mouse_cursor.ico` at 0.2 and at 1.0, then an empty `cursor_filename()` and SDL's default cursor at 1.07. The frame probably ends between those last two positions, well inside the panel's width of 1.1, so 1.07 is still over the panel.

The end of the cursor test, where the maze is being made and the panel has hidden, checks only `cursor_filename()`. That is the name last requested, not the pointer SDL is showing, so I compare `SDL_GetCursor()` with the default there too. Enter is what moves the game on in that test while the pointer rests on the link, so I also expect `opened` to be empty. I leave out a click on the hidden link, because map making runs on a timer and such a case could land in the next scene on a slow machine.

All of this stays in test code and relies on the documented behaviour of the widgets, so the game is untouched. The comment at the top should state the rule the new cases establish, that only a left press beginning and ending on the link opens the address. The tests still have to be run in a real window, since the motion events that come from warping the pointer are the part most likely to behave differently between displays.

@@ -1,6 +1,7 @@
 // The credit panel's link in a real window: the pointer over it turns into the link cursor,
 // a click on it opens the address (a stub opener records it) and advances no screen, while a
-// click on the panel's dark background is an ordinary click.
+// click on the panel's dark background is an ordinary click. The address opens only for a left
+// press that both begins and ends on the link.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace quillorn {
 namespace {
 
+using testing_support::push_button;
 using testing_support::push_click;
 using testing_support::push_key;
 using testing_support::push_left_button;
@@ -40,6 +42,18 @@
     app.step_frame();
     app.step_frame();
   }
+  // Parts of a gesture at a point of the panel; the test steps the frames between them.
+  void left_button(double x, double z, bool down) {
+    const auto [px, py] = panel_pixel(x, z);
+    push_left_button(px, py, down);
+  }
+  void move_pointer(double x, double z, bool left_held) {
+    const auto [px, py] = panel_pixel(x, z);
+    push_motion(px, py, left_held);
+  }
+  bool link_pressed() const {
+    return MainProbe::credit_panel(app).web_site_url_button().is_pressed();
+  }
   GameScene scene() const { return MainProbe::current_scene(app); }
 
   TempDir dir;
@@ -57,15 +71,14 @@
   EXPECT_EQ(scene(), GameScene::TITLE);
 
   // Pressed on the link, moved off and released: nothing.
-  const auto [on_x, on_y] = panel_pixel(0.2, 0.055);
-  const auto [off_x, off_y] = panel_pixel(0.2, 0.17);
-  push_left_button(on_x, on_y, true);
+  left_button(0.2, 0.055, true);
   app.step_frame();
-  EXPECT_TRUE(MainProbe::credit_panel(app).web_site_url_button().is_pressed());
-  push_motion(off_x, off_y, true);
-  push_left_button(off_x, off_y, false);
+  EXPECT_TRUE(link_pressed());
+  move_pointer(0.2, 0.17, true);
+  left_button(0.2, 0.17, false);
   app.step_frame();
   app.step_frame();
+  EXPECT_FALSE(link_pressed());
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(scene(), GameScene::TITLE);
 
@@ -75,10 +88,67 @@
   EXPECT_EQ(scene(), GameScene::MENU);
 }
 
+TEST_F(WindowCredit, APressCarriedOffTheLinkAndBackOpensIt) {
+  left_button(0.2, 0.055, true);
+  app.step_frame();
+  move_pointer(0.2, 0.17, true);
+  app.step_frame();
+  EXPECT_TRUE(opened.empty());
+  // Back near the far end of the frame: still the same link.
+  move_pointer(1.0, 0.055, true);
+  left_button(1.0, 0.055, false);
+  app.step_frame();
+  app.step_frame();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(link_pressed());
+  EXPECT_EQ(scene(), GameScene::TITLE);
+}
+
+TEST_F(WindowCredit, OnlyTheLeftButtonOpensTheLink) {
+  const auto [px, py] = panel_pixel(0.2, 0.055);
+  for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SCOPED_TRACE(button);
+    push_button(px, py, static_cast<Uint8>(button), true);
+    app.step_frame();
+    EXPECT_FALSE(link_pressed());
+    push_button(px, py, static_cast<Uint8>(button), false);
+    app.step_frame();
+    app.step_frame();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(scene(), GameScene::TITLE);
+  }
+  click_panel(0.2, 0.055);  // the pointer was on the link all along
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(WindowCredit, TheBackgroundAdvancesLikeAnyClick) {
   click_panel(0.9, 0.17);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(scene(), GameScene::MENU);
+}
+
+TEST_F(WindowCredit, APressBegunOnTheBackgroundDoesNotOpenTheLink) {
+  left_button(0.9, 0.17, true);
+  app.step_frame();
+  move_pointer(0.9, 0.055, true);
+  left_button(0.9, 0.055, false);
+  app.step_frame();
+  app.step_frame();
+  EXPECT_FALSE(link_pressed());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WindowCredit, TheLinkCursorReachesAsFarAsTheClickableFrame) {
+  for (const double x : {0.2, 1.0}) {
+    SCOPED_TRACE(x);
+    move_pointer(x, 0.055, false);
+    app.step_frame();
+    EXPECT_EQ(app.cursor_filename(), "images/mouse_cursor.ico");
+  }
+  move_pointer(1.07, 0.055, false);  // past the frame's end, still over the panel
+  app.step_frame();
+  EXPECT_EQ(app.cursor_filename(), "");
+  EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
 }
 
 TEST_F(WindowCredit, ThePointerOverTheLinkIsTheLinkCursor) {
@@ -106,6 +176,8 @@
   ASSERT_EQ(scene(), GameScene::CREATING_MAP);
   app.step_frame();
   EXPECT_EQ(app.cursor_filename(), "");
+  EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+  EXPECT_TRUE(opened.empty());  // Enter is the game's, even with the pointer over the link
 }
 
 }  // namespace
